The FlutterViewController tests cover a controller that cannot start and the order of teardown. They do not cover a running controller, which also offers top-level window messages to the engine and asks it to redraw. A mistake there could swallow window messages or lose a redraw without any test failing. Please cover both: a message the engine consumes gives back the engine's result, one it does not consume gives no result, and one redraw request reaches the engine library exactly once.

The opening comment of these tests names two subjects: a controller that cannot start, and the order in which a controller tears the engine down. Both concern the beginning and the end of a controller's life. Between those points FlutterViewController has two more duties, HandleTopLevelWindowProc and ForceRedraw, and neither belongs to those subjects. The first is the riskier one, because it turns the library's bool and its LRESULT out-parameter into a std::optional<LRESULT>.

That conversion can go wrong in two directions. If the optional is always filled, the window procedure takes every message as handled and probably skips its own handling. If it is always empty, the engine's answer is lost. So I want one message that the engine consumes and one that it does not, sent to the same controller while the same setting is active. Testing only the consumed message would let the first mistake through, and testing only the other would let the second one through.

The engine controls already offer what I need: OrvaEngineConsumeTopLevelMessage makes the engine consume a chosen message with a chosen result. I take WM_APP + 1 as the consumed message with the result 42, and WM_APP + 2 as the ignored one. Both lie in the range reserved for applications, so neither carries a system meaning. For WM_APP + 1 the controller should return an optional holding 42, and for WM_APP + 2 an empty one. With the present tests, a wrapper that returned 42 for both, or nothing for both, would go unnoticed. With the new test, the first fails the check on kIgnored and the second fails the assertion that a result is present.

The consumed message is a setting of the engine library, not of one controller, so it would outlive the test that made it. A plain reset call at the end of the test is not enough, because a failing ASSERT_TRUE returns early and would leave WM_APP + 1 consumed for whatever runs afterwards in the same process. I therefore put the setting in a small scope class, ConsumedMessageScope, whose destructor passes message 0 to restore the default of consuming nothing. A test fixture with a TearDown would also work, but the existing cases use TEST with the suite name FlutterViewControllerTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. Converting them all for one setting is more disturbance than it is worth.

For ForceRedraw I count calls of FlutterDesktopViewControllerForceRedraw. The counter runs for the whole process, so I read it after the controller has been built and expect exactly one more after the request. I do not check that a frame is rendered, because the engine may schedule that for later, and the controller's own duty ends with passing the request on.

Both tests assert that GetView() is not null before they go further. Without that check, missing runtime files would show up as a confusing failure in the message or redraw check, although the real cause is that the controller never started. I pass nullptr as the window, since the choice of what to consume depends on the message number. The tests therefore do not pin down that the window, wparam and lparam arrive unchanged; the controls have no way to read those back.

The <optional> header is now used by name, so it joins the includes. The opening comment would become incomplete, so it has to name the window messages and redraw requests as well. The controller itself needs no change, because its declared contract already promises what the tests expect: the result is present when the engine consumed the message.

@@ -1,12 +1,13 @@
 // FlutterViewController against the stand-in engine library: a controller
-// that cannot start, and the order in which a controller tears the engine
-// down.
+// that cannot start, the order in which a controller tears the engine down,
+// and the window messages and redraw requests that it passes on.
 #include "engine_client/flutter_view_controller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine_client/testing/standin_support.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Makes the engine consume |message| with |result| until the scope ends, so
+// that even a failed assertion leaves nothing consumed for the next test.
+class ConsumedMessageScope {
+ public:
+  ConsumedMessageScope(UINT message, LRESULT result) {
+    OrvaEngineConsumeTopLevelMessage(message, result);
+  }
+  ~ConsumedMessageScope() { OrvaEngineConsumeTopLevelMessage(0, 0); }
+
+  ConsumedMessageScope(const ConsumedMessageScope&) = delete;
+  ConsumedMessageScope& operator=(const ConsumedMessageScope&) = delete;
+};
 
 TEST(FlutterViewControllerTest, MissingRuntimeFilesLeaveNoViewAndNothingToDestroy) {
   const int32_t controllers_destroyed = OrvaEngineCallCount("FlutterDesktopViewControllerDestroy");
@@ -55,5 +69,28 @@
   EXPECT_EQ(OrvaEngineCallCount("FlutterDesktopMessengerSetCallback"), callbacks_set);
 }
 
+TEST(FlutterViewControllerTest, OnlyAConsumedWindowMessageGivesTheEnginesResult) {
+  constexpr UINT kConsumed = WM_APP + 1;
+  constexpr UINT kIgnored = WM_APP + 2;
+  FlutterViewController controller(100, 100, ProjectBundle(standin_support::RuntimeDataFolder()));
+  ASSERT_NE(controller.GetView(), nullptr);
+  const ConsumedMessageScope consumed(kConsumed, 42);
+
+  EXPECT_FALSE(controller.HandleTopLevelWindowProc(nullptr, kIgnored, 0, 0).has_value());
+  const std::optional<LRESULT> result =
+      controller.HandleTopLevelWindowProc(nullptr, kConsumed, 0, 0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 42);
+}
+
+TEST(FlutterViewControllerTest, ForceRedrawReachesTheEngineOnce) {
+  FlutterViewController controller(100, 100, ProjectBundle(standin_support::RuntimeDataFolder()));
+  ASSERT_NE(controller.GetView(), nullptr);
+  const int32_t redraws = OrvaEngineCallCount("FlutterDesktopViewControllerForceRedraw");
+
+  controller.ForceRedraw();
+  EXPECT_EQ(OrvaEngineCallCount("FlutterDesktopViewControllerForceRedraw"), redraws + 1);
+}
+
 }  // namespace
 }  // namespace flutter
